The connection tracking test repeats the same polling code wherever it waits for a number of live clients or for a log message, which buries the expected values. State each of those waits once, so the steps read clearly, without changing what is checked or how long it waits.

The test polls because the service changes its list of connections away from the test thread. Three waits on that list wrap `service.getClientConnections()` in a lambda inside `testing::waitFor`: one for size 2, one for size 1, and one written as `empty()`. Two more waits have the same shape around `capture.contains`, for the duplicate-pid warning and for "using client state". In each, the only part that matters is a number or a string, and it sits at the end of a nested expression.

I put the two repeated conditions into local lambdas, `waitForClients` and `waitForLog`, just before their first use. Local lambdas suit this better than fixture members, because `service` and `capture` are locals of the test body and a fixture method would need both passed in. The wait for the purge line stays as it is: it requires `capture.count("purging url cache") == 1`, and routing it through `waitForLog` would weaken it to at least one line.

The conditions stay equivalent. With two connections live, the present lambda compares size 2 with 2 and gives true; `waitForClients(2)` makes the same comparison. Once both sockets are closed, `empty()` is true exactly when the size is 0, so `waitForClients(0)` accepts the same state, and with one client left both forms keep polling. `waitFor` still gets no explicit timeout, so its default of 5000 milliseconds applies as before. The warning text is built from `pid` as a temporary string, which outlives the call that takes it by reference.

Each `ASSERT_TRUE` stays an assertion and each `EXPECT_TRUE` stays an expectation in the test body, so a failure still reports the line of the step that failed. The printed expression becomes `waitForClients(1)` instead of the whole lambda, which names the expected count directly. No new case is needed, since these same checks already exercise both lambdas.

@@ -41,27 +41,35 @@
   listener->resume([&](const auto& c) { EXPECT_TRUE(service.shouldAcceptConnection(c)); }, "test.connection");
 
   ipc::UniqueFd first(testing::rawConnect(listener->path())), second(testing::rawConnect(listener->path()));
-  ASSERT_TRUE(testing::waitFor([&] { return service.getClientConnections().size() == 2; }));
+  // Connections come and go on the pool's threads, so the test polls for what they leave behind:
+  // exactly `count` live clients, or a log message that contains `text`.
+  auto waitForClients = [&](std::size_t count) {
+    return testing::waitFor([&] { return service.getClientConnections().size() == count; });
+  };
+  auto waitForLog = [&](const std::string& text) {
+    return testing::waitFor([&] { return capture.contains(text); });
+  };
+  ASSERT_TRUE(waitForClients(2));
   const std::string pid = std::to_string(::getpid());
   // Both sockets share this test's pid, so accepting the second brings the count to 2; the warning
   // fires only at 2 or more, so a count of 1 must never be logged.
-  EXPECT_TRUE(testing::waitFor([&] { return capture.contains("too many connections 2 from pid " + pid); }));
+  EXPECT_TRUE(waitForLog("too many connections 2 from pid " + pid));
   EXPECT_EQ(capture.count("too many connections 1"), 0u);
   EXPECT_EQ(transactions.openCount(), 2u) << "each new client holds the daemon up";
 
   // The first says who it is; its leaving is counted against its client.
   testing::rawSend(first.get(), testing::configureFrame("com.norvel.seekara", "seekara/1", 1));
-  ASSERT_TRUE(testing::waitFor([&] { return capture.contains("using client state"); }));
+  ASSERT_TRUE(waitForLog("using client state"));
   const std::string invalidations = createCounterKey("seekara", "ipcinvalidation");
   const auto before = TavixDiagnosticDataReporter::store().value(invalidations);
 
   // Closing the socket invalidates its connection; one client remains, so connections_ is not
   // empty and removeAndPurge returns before purging.
   first.reset();
-  EXPECT_TRUE(testing::waitFor([&] { return service.getClientConnections().size() == 1; }));
+  EXPECT_TRUE(waitForClients(1));
   EXPECT_EQ(capture.count("purging url cache"), 0u) << "a client is still connected";
   second.reset();
-  EXPECT_TRUE(testing::waitFor([&] { return service.getClientConnections().empty(); }));
+  EXPECT_TRUE(waitForClients(0));
   // The purge runs only on the removal that empties the list, so exactly one line is expected.
   EXPECT_TRUE(testing::waitFor([&] { return capture.count("purging url cache") == 1; }));
   // The second never sent a configuration: only the first is counted.
